When an edit step goes wrong, the editing document leaves almost no trace. An error that the step observer raises while a command is already failing vanishes. A step naming a polygon that is not there is passed over silently, and the error for nested steps omits what either step touches. SelectionValid answers false without saying which check failed.

Please write a line to the standard log stream (std::clog) in these cases, when a command fails inside its step, and when the observer fails at the end of any step. Return values, exceptions and their texts must stay as they are.

The step gate and SelectionValid detect several kinds of trouble and then discard the detail. EndStep has an empty catch (...) around the observer's StepEnd, and it skips a touch whose polygon it cannot find with a bare continue. BeginStep raises a std::logic_error that carries only the two step names. SelectionValid has seven separate ways to return false, and the caller cannot tell them apart. In each case the code has the useful facts in hand at the moment it drops them.

The empty handler is the worst of these. When std::uncaught_exceptions() is above zero, the command has failed half-way, and the present code rightly lets the command's own error win. The observer's error is still real information, though. If an undo history fails to record the end of a step, later undo steps are probably wrong too, and nothing would point back to this moment. I keep the precedence and write the observer's text to the log before dropping it.

The other branch needs the same line. With no failure under way, an exception from StepEnd leaves EndStep. Since EndStep looks at uncaught_exceptions at all, it evidently runs during unwinding, so it is probably called from a destructor, where an escaping exception ends the program. That makes the step's name and touches worth having before the rethrow. I therefore fold the two branches into one try, whose handler logs and then rethrows only if the command had not failed. What propagates is the same exception as before.

For the destination I choose std::clog. These lines show no logging facility, and adding a callback or a sink would need a declaration in a header, which is more than this problem deserves. Widening the logic_error text would be another option for the nested case, but a test or a handler may compare that text, so I leave it alone and write the touches to the stream just before the throw.

The logging must not cause failures of its own. Building a string can raise std::bad_alloc, and in the unwinding case an exception that escapes could end the program. LogLine therefore takes a callable that makes the text, runs it inside its own try, drops whatever it raises, and is noexcept. It also flushes, because the rethrow from EndStep may be the last thing the process does.

CurrentErrorText rethrows the exception being handled and catches it again, so that it can return what() for a std::exception and "unknown exception" for anything else. It is valid only inside a handler, and its single use is in the handler around StepEnd. The call goes through LogLine's callable, but the observer's exception is still the one being handled at that point, so the rethrow picks the right one.

Take a nested step as an example: "Line Color" touching MazeFields 0 is opened while "Insert Point" touching Polygon 0/3 is open. Today the only result is the exception "Edit step 'Line Color' begun inside step 'Insert Point'". With the new lines the same exception is raised, and before it the log gets "editor: step 'Line Color' (MazeFields 0) begun inside step 'Insert Point' (Polygon 0/3)". If that exception then unwinds the outer step, EndStep adds a line saying that 'Insert Point' was left by an exception.

The missing polygon needs some care. A step may name PolygonAdded at an index and then fail before the polygon is inserted, in which case its absence is expected. I read uncaught_exceptions once at the top of EndStep into failed and report a missing polygon only when failed is false. A step that ends normally and names Polygon 0/7 when there is no such polygon is now reported; until now it was skipped and its extent was left unrefreshed with no sign of it. The loop still continues to the next touch in both cases.

SelectionValid has a trap of its own. A check that fails often means that a pointer is stale, so the text must not read anything through the object that failed. I give indexes instead. The maze's index comes from looking its pointer up in the collection, and the polygon's index is worked out only after the maze has passed its check, because PolygonIndex probably goes through FMaze. For a maze that fails, the line gives the selector entry from FComboIndex, which needs no access to the maze.

For example, suppose the selected corner no longer belongs to polygon 2. The present function returns false and nothing more. The new one also returns false, and the log reads "editor: selection invalid: corner not in polygon 2". The history tests assert on SelectionValid, so a failure there would come with its reason. The checks keep their order and conditions, and a valid selection writes nothing.

I considered having SelectionValid return a reason string, or adding a second function that does. Either would change the class's interface for something that only matters when the answer is false. The boolean is what callers use, and a line on the side serves someone reading a failed run equally well. An index of -1 in a line is also informative: it means that there was no current polygon, or that the maze is not in a collection.

A test can redirect std::clog's buffer to a std::ostringstream. It should pin down that an observer raising in StepEnd during a failing command leaves the command's own exception in place while its text appears in the log. It should also check that opening a nested step raises the unchanged message and logs both touches, that a step ending normally with an absent polygon is reported once, and that an ordinary step with a valid selection logs nothing at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "colors.h"
@@ -65,6 +66,34 @@
   return "?";
 }
 
+// One diagnostic line on std::clog. text() makes it; an error raised on the way is dropped,
+// since lines are also written while another error is under way.
+template <class TText>
+void LogLine(TText text) noexcept {
+  try {
+    std::clog << "editor: " + text() + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// A step with all it touches: "'Insert Point' (Polygon 0/3)".
+std::string DescribeStep(const TEditStepInfo& step) {
+  std::string s;
+  for (const TTouched& t : step.touches) s += (s.empty() ? "" : "; ") + Describe(t);
+  return "'" + step.name + "' (" + s + ")";
+}
+
+// What the exception being handled says; only for use inside a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The colour the Landing box shows for m: that of its first landing corner, else its
 // landcolor. Files of earlier versions gave the corners another colour than landcolor, and Ok
 // gives every landing corner the box's colour: so the box must start from the corners.
@@ -116,6 +145,9 @@
 
 void TEditDocument::BeginStep(TEditStepInfo info) {
   if (step_open_) {
+    LogLine([&] {
+      return "step " + DescribeStep(info) + " begun inside step " + DescribeStep(step_);
+    });
     throw std::logic_error("Edit step '" + info.name + "' begun inside step '" + step_.name + "'");
   }
   if (FDrag) CancelDrag();  // a command while the mouse drags: the drag is dropped
@@ -131,11 +163,23 @@
 }
 
 void TEditDocument::EndStep() {
+  const bool failed = std::uncaught_exceptions() > 0;
+  if (failed) {
+    LogLine([&] { return "step " + DescribeStep(step_) + " left by an exception"; });
+  }
   for (const TTouched& t : step_.touches) {
     if (t.what != TTouch::Polygon && t.what != TTouch::PolygonAdded) continue;
     const TMaze* m = FMazeList ? FMazeList->GetMaze(t.maze) : nullptr;
     TPolygon* p = m ? m->GetPolygon(t.index) : nullptr;
-    if (!p) continue;
+    if (!p) {
+      // A command that failed may not have come to adding its polygon.
+      if (!failed) {
+        LogLine([&] {
+          return "step " + DescribeStep(step_) + ": no polygon for " + Describe(t);
+        });
+      }
+      continue;
+    }
     RefreshExtent(*p);
     // The time paths are polygons with an extent of their own in the record.
     for (int k = 0; k < p->TrafList()->Count(); ++k) {
@@ -146,14 +190,15 @@
   ++step_count_;
   if (observer_) {
     TCleanRecords clean(*this);
-    if (std::uncaught_exceptions() > 0) {
-      // The command failed half-way; its own error is the one to report.
-      try {
-        observer_->StepEnd(*this, step_);
-      } catch (...) {
-      }
-    } else {
+    try {
       observer_->StepEnd(*this, step_);
+    } catch (...) {
+      LogLine([&] {
+        return "observer failed at the end of step " + DescribeStep(step_) + ": " +
+               CurrentErrorText();
+      });
+      // When the command failed half-way, its own error is the one to report.
+      if (!failed) throw;
     }
   }
   Notify(ea_Modified);
@@ -525,16 +570,36 @@
 }
 
 bool TEditDocument::SelectionValid() const {
-  if (FMaze && FMazeList && MazeIndex(FMaze) < 0) return false;
-  if (FPolygon && PolygonIndex(FPolygon) < 0) return false;
-  if (FSide && (!FPolygon || FPolygon->IndexOf(FSide) < 0)) return false;
-  if (FBall && BallIndex(FBall) < 0) return false;
-  if (FTraf && (!FPolygon || FPolygon->TrafList()->IndexOf(FTraf) < 0)) return false;
+  // The lines give indexes only: what fails a check may have been freed.
+  const auto invalid = [](const char* what, int index) {
+    LogLine([&] {
+      return std::string("selection invalid: ") + what + " " + std::to_string(index);
+    });
+    return false;
+  };
+  const int maze = MazeIndex(FMaze);
+  if (FMaze && FMazeList && maze < 0) {
+    return invalid("maze not in the collection, selector entry", FComboIndex);
+  }
+  const int polygon = PolygonIndex(FPolygon);
+  if (FPolygon && polygon < 0) return invalid("polygon not in maze", maze);
+  if (FSide && (!FPolygon || FPolygon->IndexOf(FSide) < 0)) {
+    return invalid("corner not in polygon", polygon);
+  }
+  if (FBall && BallIndex(FBall) < 0) return invalid("ball not in maze", maze);
+  if (FTraf && (!FPolygon || FPolygon->TrafList()->IndexOf(FTraf) < 0)) {
+    return invalid("transform not in polygon", polygon);
+  }
   for (const TTransform* t : FTrafTabs) {
-    if (!FPolygon || FPolygon->TrafList()->IndexOf(t) < 0) return false;
+    if (!FPolygon || FPolygon->TrafList()->IndexOf(t) < 0) {
+      return invalid("transform of a tab not in polygon", polygon);
+    }
   }
   for (const TMazeComboItem& item : FComboItems) {
-    if (MazeIndex(item.maze) < 0) return false;
+    if (MazeIndex(item.maze) < 0) {
+      return invalid("listed maze not in the collection, selector entry",
+                     static_cast<int>(&item - FComboItems.data()));
+    }
   }
   return true;
 }
